ShellModel can show children in the wrong order when a command moves an element within its own parent. ReplaceWith puts the new elements too far along when they already sit before the old one under the same parent. InsertAfter or InsertBefore with an element as its own anchor sends it to the end. Both should keep the right order, because tests read that order as what the shell shows.

The cause is in how attach treats `at`. The caller computes this index while the children to be moved may still be in the list, and attach then detaches each id before inserting it. If the id sat ahead of `at` in the same list, every later child shifts down by one, yet `at` only gets clamped to the new size. The clamp hides the mistake when the target is the end of the list and leaves it in place everywhere else.

ReplaceWith shows this directly. Take children [a,b,c,d] and replace b with {a}. The position of b is 1, and discarding b leaves [a,c,d]. attach detaches a, which gives [c,d], and inserts at 1, so the model holds [c,a,d]. Since a should take b's slot, the right answer is [a,c,d]. With the correction, attach sees that a lies ahead of index 1, lowers the index to 0 and inserts there, which gives [a,c,d]. Replacing c with {a,b} in the same list goes wrong today as well: it yields [d,a,b] instead of [a,b,d].

The insert commands avoid the shift by detaching the child before they look up the anchor. That works unless the child is the anchor, because the lookup then finds nothing and the position becomes the size of the list. With [a,b,c], InsertAfter a after a gives [b,c,a] today, and so does InsertBefore. Placing an element next to itself should leave the order alone. Once attach accounts for the old slot, this branch can look up the anchor with the child still in place. InsertAfter then passes 1, which attach lowers to 0, and InsertBefore passes 0, which needs no correction. The ordinary case is unaffected: a after b still gives [b,a,c], from index 2 lowered to 1.

I could instead adjust the position inside the ReplaceWith branch, but it would have to count the new ids ahead of the slot, and the insert branch would still need its own check for a self-anchor. attach is where the shift happens, and it handles ids one at a time, so a correction there covers several moved ids too. I clamp before searching, so the range stays valid for the largest size_t, which stands for appending. An append then starts from the list size, drops by one if the id is already present, and still lands at the end. An id from another parent is not found in this list, so its index stays as it is.

The renderer probably hands ReplaceWith freshly created nodes most of the time, so everyday trees should look the same as before. Tests should build the children under a created parent, because `element(parent)->children` exposes the order. They should pin both ReplaceWith examples, a self-anchor for InsertAfter and for InsertBefore, and an append of a child that is already present. An ordinary InsertAfter move in each direction would guard the branch that no longer detaches first.

@@ -91,11 +91,13 @@
   }
 }
 
-// Attaches `ids` under `parent` at position `at` of its children (clamped to the end).
+// Attaches `ids` under `parent` at position `at` of its children (clamped to the end). `at` is an
+// index into the children as they stand on entry, with any of `ids` already among them.
 void ShellModel::attach(ElementId parent, const std::vector<ElementId>& ids, std::size_t at) {
   // Example: children [a,b,c], ids {x,y} at 1 gives [a,x,y,b,c], since at advances after each
-  // insert to keep the ids in order. Each id is detached first, then at is clamped, because
-  // detaching from this same list may shorten it.
+  // insert to keep the ids in order. An id that already sits in this list ahead of at shifts the
+  // later children down when it is detached, so at moves down with them. Example: children
+  // [a,b,c], ids {a} at 2 gives [b,a,c].
   std::vector<ElementId>* siblings = &root_children_;
   if (parent != kRootContainerId) {
     auto it = elements_.find(parent);
@@ -105,8 +107,10 @@
   for (ElementId id : ids) {
     auto child = elements_.find(id);
     if (child == elements_.end()) continue;
+    at = std::min(at, siblings->size());
+    const auto slot = siblings->begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::find(siblings->begin(), slot, id) != slot) --at;
     detach(id);
-    at = std::min(at, siblings->size());
     siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), id);
     ++at;
     child->second.parent = parent;
@@ -148,13 +152,12 @@
           auto it = elements_.find(anchor);
           if (it == elements_.end() || !it->second.attached) return;
           const ElementId parent = it->second.parent;
-          // The position is found after the child is detached, so its old slot cannot shift the
-          // index. Example: [a,b,c], InsertAfter a after b: detach a gives [b,c], b is at 0,
-          // insert at 1 gives [b,a,c].
-          detach(c.child);
           const auto& siblings =
               parent == kRootContainerId ? root_children_ : elements_[parent].children;
           const auto pos = std::find(siblings.begin(), siblings.end(), anchor) - siblings.begin();
+          // The child may still be in this list; attach allows for the slot it leaves. Example:
+          // [a,b,c], InsertAfter a after b: b is at 1, so the index is 2, which attach lowers to 1
+          // as a is detached, giving [b,a,c]. A child that is its own anchor keeps its place.
           attach(parent, {c.child}, static_cast<std::size_t>(pos) + (after ? 1 : 0));
         } else if constexpr (std::is_same_v<C, RenderCommand::Remove>) {
           discard(c.id);
@@ -174,6 +177,8 @@
                                            siblings.begin());
           }
           discard(c.old);
+          // New ids may already be siblings ahead of the old slot; attach allows for the slots they
+          // leave. Example: [a,b,c,d], b replaced with {a} gives [a,c,d].
           if (attached) attach(parent, c.newIds, pos);
         } else if constexpr (std::is_same_v<C, RenderCommand::AddEventListener>) {
           if (auto it = elements_.find(c.id); it != elements_.end()) {
